LineReader goes through text one character at a time, with a table lookup for each. That is slow for large logs and for over-long lines, whose dropped tail is still searched for ';'. The search and the handling of CR, LF and CR LF also exist twice, once for buffered short lines and once for the general case, so the two can drift apart. Scanning should cover long stretches of ordinary text in bigger steps, and both ways of reading should follow one set of rules. Lines, flags, limits and results must stay exactly as they are today.

Next and NextInBuffer both look for the end of a line, and both do it one byte at a time. Each byte is converted to unsigned char, looked up in kCharClass and compared with CharClass::Plain. Nearly every byte of a real file is Plain, so most of the work only confirms that nothing interesting is there. The cost matters most for long lines, because Next keeps searching for ';' even in the part that it no longer keeps.

The second weakness is duplication. Next has one loop with a pointer and an end marker, and NextInBuffer has another with an index and a local semicolon flag. Each is followed by its own version of the CR rule: step over the line end, drop an LF directly after a CR, and set skipLf_ when the CR is the last byte of the chunk. The two versions agree today, but they are spelled differently, and a change to one would not reach the other.

The need is therefore one scan and one line-end rule that both functions use, with the scan made faster at the same time. Doing only the speed part would mean writing the more delicate code twice. Doing only the sharing would leave the per-byte cost where it is. The two fit together because the fast version is exactly the part that I want to exist once.

I considered std::memchr, which is the obvious library tool. A line can end in CR or in LF, so it would take two searches, and a third for ';'. In a file that uses only LF, the search for CR would run over everything left in the chunk for each short line unless it were bounded by the first result. That suits a few very long lines and does badly on many short ones, and log lines are short: WriteHexLine produces eight digits and CR LF.

A word test fits better. ScanLine copies eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and HasByte asks whether any of them equals a given character. The XOR turns a matching byte into zero, and the subtraction and masks detect a zero byte. If the word holds neither LF nor CR, the whole word belongs to the line and the scan moves on by eight. A ';' in such a word is recorded without leaving the fast loop.

HasByte answers whether there is a match, not where it is. A borrow from a zero byte can also mark the byte above it, and the order of bytes in a word depends on the platform. I could get the position from the mask with a bit-counting function, but that would need care about endianness and a newer standard library than I want to assume. Instead, the word loop stops at a word that contains a line end, and a plain byte loop finds the exact place. In that case it looks at no more than eight bytes.

The order of the tests inside the word loop matters. Take the eight bytes "12", CR, LF, ";by " that start at the beginning of a line. The word contains both a line end and a ';', but the ';' belongs to the following line. Because the line-end test comes first and leaves the loop, the word's ';' is not counted. The byte loop then passes '1' and '2', stops at the CR, and reports length 2 with no semicolon, which is what the present loops give too.

A typical log line shows the ordinary path. For "0000ABCD" followed by CR LF, with plenty of data behind it, NextInBuffer now makes nine lookups: eight Plain bytes and the CR. It returns a view of 8 characters and moves pos_ on by 10. Under the new code the first word has no match, the second contains the CR, and the byte loop stops at its first byte. The length is again 8, and PassLineEnd again takes pos_ forward by 10. For a line of two or three characters the gain disappears, since one word test is added before the byte steps.

The case in the comment about room is also worth following. With keep_ 10 and a 25-byte line in one chunk, the present loop visits all 25 bytes and then the line end, keeps 10 and sets truncated_. The new scan covers the first 24 bytes in three words and finds the end soon after. It reports length 25, so n is 25, room is 10, and truncated_ is set as before. A ';' at byte 20 lies in the third word and still sets semicolon_.

Limits need the same exactness. Next already computes avail as the smaller of the bytes left in the chunk and scanLimit - scanned, and ScanLine reads a word only when eight bytes remain within that size. It therefore neither reads past avail nor reports a line end beyond it. If avail is 0, both loops are skipped and the length is 0, so the scanLimit check afterwards sees the same value of scanned as today.

Next must collect semicolons over several chunks, so it sets semicolon_ when a scan reports one and does not overwrite it with false. NextInBuffer deals with a single stretch and can assign the scan's answer directly. It must also leave the reader untouched when it finds no line end, because Next then has to start from the same place. The early return on !scan.ended comes before any member is written, so that holds.

The CR rule moves into PassLineEnd, which takes the position of the line end and returns the position after it. A CR as the last byte of the chunk sets skipLf through the reference, and any other line end leaves it alone. I make it a free function because a new member would have to be declared in the class, and nothing outside this code needs it. kQuickScan is then written as 8 * kWordSize, which is still 64, so the quick way accepts the same lines as now.

With the byte loop reduced to a few steps, the 256-entry table no longer earns its place. Two comparisons in IsLineEnd and one for ';' are easier to read, so kCharClass and the array header go. The opening comment says that each byte is classified through that table, which would become false, so it has to describe the word scan instead. HasByte is constexpr, so I can pin its awkward inputs with static_assert: a neighbouring value such as 0x0B, and 0x8A, which differs from LF only in the top bit.

A test should pin down behaviour, not speed. The useful cases put CR, LF, CR LF and ';' at every offset from 0 to 16, so that each falls inside a word, at its edges and in the last few bytes. They should compare Next with NextInBuffer for the same text. Bytes above 0x7F belong there too, as do a CR at the end of a chunk and a scanLimit that is not a multiple of eight. All of them should give the same lines and flags before and after, and I would measure the gain on a large log before quoting any figure.

@@ -1,7 +1,9 @@
 /*
  * Builds the comment header and the stamp lines of the program's text files, and provides a
  * chunked line reader and a buffered writer. LineReader fills one 64 KB buffer from its FILE* and
- * classifies each byte through a 256-entry table. It carries state from one chunk to the next,
+ * looks for line ends and semicolons eight bytes at a time; single bytes are looked at only in a
+ * word that holds a line end and where fewer than eight bytes are left. Next and NextInBuffer share
+ * this scan and the rule for CR, LF and CR LF. It carries state from one chunk to the next,
  * notably a CR that ended a chunk, whose LF is then dropped from the following chunk. TextWriter
  * collects text in its own 256 KB buffer and passes it to an unbuffered FILE* only on Flush, on
  * overflow or on Close.
@@ -11,23 +13,41 @@
 #include "common/Hex.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
 
-enum class CharClass : std::uint8_t { Plain, Semicolon, LineEnd };
-
-// Every byte maps to Plain unless listed, so each scan loop needs one table lookup per byte.
-constexpr std::array<CharClass, 256> MakeCharClass() {
-  std::array<CharClass, 256> t{};
-  t['\n'] = t['\r'] = CharClass::LineEnd;
-  t[';'] = CharClass::Semicolon;
-  return t;
-}
-constexpr std::array<CharClass, 256> kCharClass = MakeCharClass();
+// The line scan tests this many bytes at once while at least that many are left.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A word with the byte c in all eight places.
+constexpr std::uint64_t RepeatByte(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// True if at least one byte of the word is c. The XOR turns such a byte into zero, and only a word
+// with a zero byte leaves a high bit set after the subtraction and the masks. A borrow can also
+// mark the byte above a zero byte, so the result tells whether there is a match, but not where.
+constexpr bool HasByte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ RepeatByte(c);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// A match in any place counts; the next value and the same value with its top bit set do not.
+static_assert(HasByte(0x3030303030300D30, '\r'));
+static_assert(HasByte(0x0A30303030303030, '\n'));
+static_assert(!HasByte(RepeatByte('\x0B'), '\n'));
+static_assert(!HasByte(RepeatByte('\x8A'), '\n'));
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,6 +56,53 @@
 void AppendTwoDigits(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + (v / 10) % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// What ScanLine found in a stretch of text.
+struct LineScan {
+  std::size_t length;  // bytes before the line end, or the whole stretch if it has none
+  bool ended;          // a CR or LF follows those bytes
+  bool semicolon;      // one of those bytes is ';'
+};
+
+// Looks for the first line end in the `size` bytes at text, and for a ';' before it. Reads nothing
+// beyond those bytes.
+LineScan ScanLine(const char* text, std::size_t size) {
+  LineScan scan{0, false, false};
+  std::size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    // memcpy, since text + i need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof word);
+    // This test comes first: a ';' in the same word may belong to the following line, so the byte
+    // loop below has to sort that word out.
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    if (!scan.semicolon) scan.semicolon = HasByte(word, ';');
+  }
+  // What is left is a word with a line end in it, or fewer bytes than a word.
+  for (; i < size; ++i) {
+    if (IsLineEnd(text[i])) {
+      scan.ended = true;
+      break;
+    }
+    if (text[i] == ';') scan.semicolon = true;
+  }
+  scan.length = i;
+  return scan;
+}
+
+// Returns the position after the line end at buf[pos], where len bytes of buf are filled. CR LF
+// counts as one line end. A CR that is the chunk's last byte sets skipLf, and the next Next or
+// atEnd then drops a leading LF from the following chunk.
+std::size_t PassLineEnd(const char* buf, std::size_t pos, std::size_t len, bool& skipLf) {
+  const bool cr = buf[pos] == '\r';
+  ++pos;
+  if (!cr) return pos;
+  if (pos == len) {
+    skipLf = true;
+    return pos;
+  }
+  return buf[pos] == '\n' ? pos + 1 : pos;
 }
 
 }  // namespace
@@ -139,20 +206,10 @@
     // The scan is capped at scanLimit - scanned, so the scanLimit check below triggers exactly at
     // the limit. With kNoLimit it never triggers.
     const std::size_t avail = std::min(len_ - pos_, scanLimit - scanned);
-    // One pass for the line end and a ';': most lines are a few characters.
-    const char* p = start;
-    const char* const stop = start + avail;
-    const char* end = nullptr;
-    for (; p != stop; ++p) {
-      const CharClass k = kCharClass[static_cast<unsigned char>(*p)];
-      if (k == CharClass::Plain) continue;
-      if (k == CharClass::LineEnd) {
-        end = p;
-        break;
-      }
-      semicolon_ = true;
-    }
-    const std::size_t n = static_cast<std::size_t>(p - start);
+    const LineScan scan = ScanLine(start, avail);
+    // A line can span chunks, so a ';' found in an earlier one must not be forgotten here.
+    if (scan.semicolon) semicolon_ = true;
+    const std::size_t n = scan.length;
     // room is what keep_ still allows. With keep_ 10, a 25-byte line keeps 10 characters and sets
     // truncated_, but all 25 are still searched for ';'.
     const std::size_t room = keep_ - line.size();
@@ -160,17 +217,8 @@
     if (n > room) truncated_ = true;
     pos_ += n;
     scanned += n;
-    if (end) {
-      ++pos_;
-      // A CR that is the chunk's last byte sets skipLf_, and the next Next or atEnd drops a
-      // leading LF from the following chunk.
-      if (*end == '\r') {
-        if (pos_ < len_) {
-          if (buf_[pos_] == '\n') ++pos_;
-        } else {
-          skipLf_ = true;
-        }
-      }
+    if (scan.ended) {
+      pos_ = PassLineEnd(buf_, pos_, len_, skipLf_);
       return true;
     }
     // The text scanned so far is returned as a line, and the next call goes on from where this
@@ -183,7 +231,7 @@
 }
 
 bool LineReader::NextInBuffer(std::string_view& line) {
-  constexpr std::size_t kQuickScan = 64;
+  constexpr std::size_t kQuickScan = 8 * kWordSize;  // 64 bytes
   // skipLf_ is only set when a CR was the chunk's last byte, so both tests mean nothing is left in
   // the buffer.
   if (skipLf_ || pos_ == len_) return false;
@@ -191,30 +239,15 @@
   // Lines longer than 64 bytes or than keep_ are not found here, so Next handles them and applies
   // truncation.
   const std::size_t avail = std::min({len_ - pos_, kQuickScan, keep_});
-  bool semicolon = false;
-  for (std::size_t i = 0; i < avail; ++i) {
-    const CharClass k = kCharClass[static_cast<unsigned char>(start[i])];
-    if (k == CharClass::Plain) continue;
-    if (k == CharClass::Semicolon) {
-      semicolon = true;
-      continue;
-    }
-    std::size_t next = pos_ + i + 1;
-    if (start[i] == '\r') {
-      if (next < len_) {
-        if (buf_[next] == '\n') ++next;
-      } else {
-        skipLf_ = true;
-      }
-    }
-    // The view points into buf_, so the next Fill overwrites it.
-    line = std::string_view(start, i);
-    pos_ = next;
-    semicolon_ = semicolon;
-    truncated_ = unterminated_ = false;
-    return true;
-  }
-  return false;
+  const LineScan scan = ScanLine(start, avail);
+  // Nothing has been changed up to here, so Next reads the same line from its beginning.
+  if (!scan.ended) return false;
+  // The view points into buf_, so the next Fill overwrites it.
+  line = std::string_view(start, scan.length);
+  pos_ = PassLineEnd(buf_, pos_ + scan.length, len_, skipLf_);
+  semicolon_ = scan.semicolon;
+  truncated_ = unterminated_ = false;
+  return true;
 }
 
 // This can read the next chunk and drop a pending LF, which is why it is not const.
